The coalesced rebuild tests leave two gaps. The cases for `now()`, for a request made during the rebuild and for destruction run only with the default turn, although pages may also pick `afterPostedEvents`. And no check waits for a short delay to run out, so a delayed request that never fires, or that outlives its page, could go unnoticed. Please cover those three cases on both turns, check that short delays end in exactly one rebuild, and cover a followed change arriving while a delayed request waits, and a new request right after `now()`.

`CoalescedRebuild` has two ways to wait. Its header keeps an `m_queued` flag for a queued call and a `QTimer` for the rest, and the `Turn` given to the constructor decides which of them serves a request for the next turn. A test that leaves the `Turn` out gets `withPostedEvents`, because that is the default argument. It therefore says nothing about `afterPostedEvents`, which is described as a zero timer.

Three tests are in that position. `NowRebuildsAtOnceAndDropsWhatWasPending`, `ARequestMadeDuringTheRebuildRunsOnTheFollowingTurn` and `NothingRunsOnceItIsDestroyed` each construct the object from the lambda alone. These are the cases where the two mechanisms could plausibly differ: dropping a pending request means clearing a flag in one and stopping a timer in the other, and asking again from inside the rebuild means starting a timer that has just fired.

The second gap concerns time. `kLater` is 600000 milliseconds, chosen so that such a request is still pending when the test ends. That suits a check that something waits, but it can never show that a delayed request does run. The header promises a rebuild at most the given number of milliseconds from now, and that promise deserves a check that lets a delay run out.

The destruction test shows the same weakness more subtly. It calls `schedule()` and then `scheduleWithin(1)` on the same object, destroys it, and processes events once. The sooner request is already pending, so the 1 millisecond one is probably absorbed and never arms the timer. Even if it did, a single `nextTurn()` straight after the destruction may come before the millisecond is over, so `rebuilds` would be 0 either way.

For the turns, `kTurns` already lists both values, so I build on it. I could wrap each of the three bodies in a loop over that array, but that indents every line of them for the sake of one argument. A value-parameterised fixture, `CoalescedRebuildOnEachTurn`, needs only `TEST_P` and `GetParam()` in each test. It also reports each turn as a test of its own, so a failure on one turn names that turn.

The fixture takes its values from `testing::ValuesIn(kTurns)`, so there is still one list of turns. Without a name generator the instances would be numbered, and 0 or 1 tells a reader nothing. `turnName` returns the enumerator's name, which is also a valid suffix for a test name. I write it as a small function instead of a lambda inside the macro, because that keeps the `INSTANTIATE_TEST_SUITE_P` line short.

For the delays, I need a wait that ends as soon as the rebuild has happened and gives up if it never does. Calling `processEvents` with the flag that waits for more events would hang if the timer were broken, which is exactly the fault to catch. So `rebuiltWithin` processes a turn, sleeps one millisecond and repeats until the count leaves zero or an elapsed-time clock expires. It returns whether anything was rebuilt, so a missing rebuild becomes an ordinary failed expectation.

Two constants go with it. `kSoon` is 10 milliseconds, short enough to sit out. `kPatience` is 10000 milliseconds and only limits how long a failing test takes, since a passing one returns on the first rebuild. It is also far below `kLater`, so a request that was wrongly left at the long delay cannot slip through by simply being waited for.

The new delay test uses pairs of requests. With `kSoon` followed by `kLater`, the sooner one has to be kept; with `kLater` followed by `kSoon`, the pending one has to be brought forward; with `kSoon` twice, the two have to merge. In all three the count is 0 and the object is pending right after the requests, then the count becomes 1 and nothing is pending. I do not assert that the count is still 0 after a turn, because a slow machine could use up 10 milliseconds before that turn and make the test flaky.

Take `kLater` followed by `kSoon` as an example. If the second request were ignored, the timer would stay at 600000 milliseconds, `rebuiltWithin` would give up after 10000 and return false, and the test would fail. If the timer is brought forward, it fires after about 10 milliseconds and the count is 1.

In the `now()` test I also want the sequence of `schedule()`, `now()` and `schedule()` again. A queued call cannot simply be stopped the way a timer can, so the first call may still be in the event queue when the second request is made. The count is 2 when this part starts. It must be 3 right after `now()` and 4 after the following turns. A result of 5 would mean that the dropped request had come back alongside the new one. I process two turns before the check, so that a leftover call has a chance to show itself.

The other addition belongs with the followed signals. There, a later change of `second` already brings the count to 2. I add a `kLater` request and then a change of `first`, which must lead to a third rebuild on the next turn and leave nothing pending. This is the situation of a page that asks for a slower pace while something it follows changes, and a long request left over after the rebuild would mean one rebuild too many later on.

For destruction, I keep the existing requests and add a second object whose only request is `kSoon`, so its timer really is armed when the scope ends. After the existing check that the count is 0, the test runs the loop for `kSoon * 5`, or 50 milliseconds, and expects no rebuild. A timer that survived its owner would fire well inside that window. The cost is 50 milliseconds per turn, which I accept because an absence can only be observed by waiting.

The request made during the rebuild keeps its checks as they are, including `EXPECT_GE(rebuilds, 1)` after the first turn, since one call to `processEvents` may already handle the second request. The lambda asks again only when the count reaches 1, so the total settles at 2 on either turn. Nothing in the class itself has to change: these expectations follow from what its header promises. The opening comment of the tests should mention delays too, because they are now part of what is checked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The pages' coalesced rebuild: once per turn of the event loop, at once on
-// request, never after its page is gone.
+// The pages' coalesced rebuild: once per turn of the event loop or when its
+// delay is over, at once on request, never after its page is gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <memory>
+#include <string>
 
 #include "pages/common/CoalescedRebuild.h"
 
@@ -14,6 +17,11 @@
 // Far longer than any test takes: a request with this delay is still
 // pending at the end of the test unless something brought it forward.
 constexpr int kLater = 600000;
+// Short enough for a test to sit out.
+constexpr int kSoon = 10;
+// How long a test waits for a rebuild that must come; only a failing test
+// takes this long.
+constexpr int kPatience = 10000;
 
 void nextTurn() {
     QCoreApplication::processEvents();
@@ -21,6 +29,28 @@
 
 constexpr CoalescedRebuild::Turn kTurns[] = {CoalescedRebuild::Turn::withPostedEvents,
                                              CoalescedRebuild::Turn::afterPostedEvents};
+
+// Runs the event loop until `rebuilds` is no longer zero or `milliseconds`
+// are over. True if there was a rebuild.
+bool rebuiltWithin(const int& rebuilds, int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (rebuilds == 0 && !clock.hasExpired(milliseconds)) {
+        nextTurn();
+        QThread::msleep(1);
+    }
+    return rebuilds > 0;
+}
+
+std::string turnName(const ::testing::TestParamInfo<CoalescedRebuild::Turn>& tested) {
+    return tested.param == CoalescedRebuild::Turn::withPostedEvents ? "withPostedEvents"
+                                                                    : "afterPostedEvents";
+}
+
+// For what must hold wherever in the turn the rebuild runs.
+class CoalescedRebuildOnEachTurn : public ::testing::TestWithParam<CoalescedRebuild::Turn> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, CoalescedRebuildOnEachTurn, ::testing::ValuesIn(kTurns), turnName);
 
 TEST(CoalescedRebuild, ManyRequestsInOneTurnRebuildOnceOnTheNextTurn) {
     for (const auto turn : kTurns) {
@@ -48,6 +78,13 @@
         second.setObjectName(QStringLiteral("d"));
         nextTurn();
         EXPECT_EQ(rebuilds, 2);
+
+        // A change does not wait for a delayed request, it takes its place.
+        rebuild.scheduleWithin(kLater);
+        first.setObjectName(QStringLiteral("e"));
+        nextTurn();
+        EXPECT_EQ(rebuilds, 3);
+        EXPECT_FALSE(rebuild.isPending());
     }
 }
 
@@ -68,9 +105,9 @@
     EXPECT_EQ(afterPosted, 1);
 }
 
-TEST(CoalescedRebuild, NowRebuildsAtOnceAndDropsWhatWasPending) {
+TEST_P(CoalescedRebuildOnEachTurn, NowRebuildsAtOnceAndDropsWhatWasPending) {
     int rebuilds = 0;
-    CoalescedRebuild rebuild([&] { ++rebuilds; });
+    CoalescedRebuild rebuild([&] { ++rebuilds; }, GetParam());
     rebuild.schedule();
     rebuild.scheduleWithin(kLater);
     rebuild.now();
@@ -84,16 +121,30 @@
     rebuild.now();
     EXPECT_FALSE(rebuild.isPending());
     EXPECT_EQ(rebuilds, 2);
-}
-
-TEST(CoalescedRebuild, ARequestMadeDuringTheRebuildRunsOnTheFollowingTurn) {
+
+    // A request made afterwards runs once: the dropped one does not come
+    // back with it.
+    rebuild.schedule();
+    rebuild.now();
+    rebuild.schedule();
+    EXPECT_EQ(rebuilds, 3);
+    EXPECT_TRUE(rebuild.isPending());
+    nextTurn();
+    nextTurn();
+    EXPECT_EQ(rebuilds, 4);
+    EXPECT_FALSE(rebuild.isPending());
+}
+
+TEST_P(CoalescedRebuildOnEachTurn, ARequestMadeDuringTheRebuildRunsOnTheFollowingTurn) {
     int rebuilds = 0;
     std::unique_ptr<CoalescedRebuild> rebuild;
-    rebuild = std::make_unique<CoalescedRebuild>([&] {
-        if (++rebuilds == 1) {
-            rebuild->schedule();
-        }
-    });
+    rebuild = std::make_unique<CoalescedRebuild>(
+        [&] {
+            if (++rebuilds == 1) {
+                rebuild->schedule();
+            }
+        },
+        GetParam());
     rebuild->schedule();
     nextTurn();
     EXPECT_GE(rebuilds, 1);
@@ -108,6 +159,31 @@
     EXPECT_TRUE(rebuild->isPending());
     nextTurn();
     EXPECT_EQ(rebuilds, 2);
+}
+
+TEST_P(CoalescedRebuildOnEachTurn, DelayedRequestsRebuildOnceWhenTheSoonerDelayIsOver) {
+    struct Case {
+        const char* name;
+        int firstDelay;
+        int secondDelay;
+    };
+    const Case cases[] = {
+        {"the same delay asked for twice", kSoon, kSoon},
+        {"a later request does not postpone a sooner one", kSoon, kLater},
+        {"a sooner request brings a later one forward", kLater, kSoon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int rebuilds = 0;
+        CoalescedRebuild rebuild([&] { ++rebuilds; }, GetParam());
+        rebuild.scheduleWithin(c.firstDelay);
+        rebuild.scheduleWithin(c.secondDelay);
+        EXPECT_EQ(rebuilds, 0);
+        EXPECT_TRUE(rebuild.isPending());
+        EXPECT_TRUE(rebuiltWithin(rebuilds, kPatience));
+        EXPECT_EQ(rebuilds, 1);
+        EXPECT_FALSE(rebuild.isPending());
+    }
 }
 
 TEST(CoalescedRebuild, TheSoonerOfTwoDelaysWins) {
@@ -138,18 +214,23 @@
     }
 }
 
-TEST(CoalescedRebuild, NothingRunsOnceItIsDestroyed) {
+TEST_P(CoalescedRebuildOnEachTurn, NothingRunsOnceItIsDestroyed) {
     int rebuilds = 0;
     QObject sender;
     {
-        auto rebuild = std::make_unique<CoalescedRebuild>([&] { ++rebuilds; });
+        auto rebuild = std::make_unique<CoalescedRebuild>([&] { ++rebuilds; }, GetParam());
         rebuild->follow(&sender, &QObject::objectNameChanged);
         rebuild->schedule();
         rebuild->scheduleWithin(1);
+        // Another one with nothing but a delayed request.
+        auto delayed = std::make_unique<CoalescedRebuild>([&] { ++rebuilds; }, GetParam());
+        delayed->scheduleWithin(kSoon);
     }
     sender.setObjectName(QStringLiteral("after"));
     nextTurn();
     EXPECT_EQ(rebuilds, 0);
+    // Nor once the delay is over.
+    EXPECT_FALSE(rebuiltWithin(rebuilds, kSoon * 5));
 }
 
 }  // namespace
